The node lists in the Unauthorized List and Manage Nodes Count dialogs can grow very long after an import, and the only way to find a node is to scroll. Please add a "Find node:" box to the list area that narrows the list, while the user types, to nodes containing the typed text in upper or lower case. An empty box shows the whole list. The filter should stay in force when the list is redrawn, changing it should drop the selection, and pressing Return in the box must not close the dialog. The count in the group caption stays the total.

Today Fill makes one QTreeWidgetItem per node, passes the whole batch to addTopLevelItems and shows every row. The list area around the tree has four buttons for changing the list, but nothing that narrows it. An import file may contribute up to 100 000 lines, so checking whether one MAC is present, or finding the entry to edit, can mean a very long scroll. Both the unauthorized list and the nodes count dialog share this list area, so one box there serves both.

I want the filter to affect only what the tree displays. Hiding rows with setHidden leaves the items in place, and the NodeListEdit in nodes_ is never touched. The alternative is to skip non-matching nodes while Fill builds the items. That would rebuild the tree on every keystroke, and the group caption, which counts items.size(), would start to report matches instead of nodes. With hidden rows, the caption keeps its present meaning.

A small helper, FilterNodes, trims the text and compares it with column 0 using contains and Qt::CaseInsensitive. Take a list holding 10.0.0.5, 10.0.0.17 and 001122AABBCC. At present all three rows always show. With "aabb" in the box, only 001122AABBCC stays visible. With "10.0.0.1", only 10.0.0.17 does, because 10.0.0.5 does not contain that text. A box that is empty or holds only blanks gives an empty search string, which every text contains, so all three rows come back without a special case.

Fill replaces all the items, so hidden states are lost whenever it runs, for example after a node is added. It therefore has to apply the filter again, right after addTopLevelItems and while updates are still paused, so that unfiltered rows do not flash up. Fill needs the current text for this. I give the box an object name and look it up under group_ instead of adding a member, which would mean changing the class declaration for something that only this drawing code uses. The box exists before the first Fill, because the list area creates it while building the group.

Selection needs care. If a user selects two rows and then types text that hides one of them, the hidden row could remain the current item that Edit Node probably opens. Each change of the text therefore clears the selection model, which resets both the selection and the current item. The existing itemSelectionChanged handler then disables Edit and Remove, as it does for any empty selection. Deselecting only the hidden rows would preserve more, but it would leave the current item to be handled separately.

Return is the other trap. A plain QLineEdit leaves that key unhandled after emitting returnPressed, so it travels up to the dialog, where it probably triggers OK and saves the list. Someone using a search box presses Return by habit. NodeFilterEdit lets the base class process the key and then accepts the event for Return and Enter, so it stops there. Other keys, Escape included, behave as in any line edit.

The box goes in row 5 of the grid, below the button rows, so the four buttons keep rows 0 to 3. Labelled pairs it with its label, which also gives it an accessible name. One consequence I accept is that a node added while a non-matching filter is active stays hidden until the text changes. The caption count still rises, and clearing the user's text for them would be more surprising.

A test should fill a list with mixed IP and MAC nodes, type a lower-case fragment, and check which items are hidden and that the caption is unchanged. It should also check that removing a visible node keeps the filter in force, that typing clears a selection and disables both buttons, and that Return in the box leaves the dialog open. Selecting all under a filter and removing should take only the visible nodes, which is worth pinning because it depends on how Qt selects around hidden rows.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +67,31 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The object name by which Fill finds the filter box of a node list.
+constexpr char kNodeFilter[] = "nodeFilter";
+
+// The filter box of a node list. It keeps Return to itself: the list is filtered while the user
+// types, and the key would otherwise go on to the dialog and press its default button.
+class NodeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows whose node does not contain the text, ignoring case; a blank text shows all.
+void FilterNodes(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // "ip/name/..." -> name (the whole value without "/") or ip.
@@ -510,6 +536,13 @@
     remove_ = new QPushButton("Remove Nodes", group_);
     QPushButton* buttons[] = {add_, import_, edit_, remove_};
     for (int i = 0; i < 4; ++i) groupLayout->addWidget(buttons[i], i, 1);
+    auto* filterLabel = new QLabel("Find node:", group_);
+    auto* filter = Labelled(filterLabel, new NodeFilterEdit(group_));
+    filter->setObjectName(kNodeFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    groupLayout->addLayout(filterRow, 5, 0);
     edit_->setEnabled(false);
     remove_->setEnabled(false);
     layout->addWidget(group_);
@@ -533,6 +566,12 @@
         remove_->setEnabled(any);
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditNode(); });
+    // The selection and the current item are dropped first, so Edit and Remove never act on a
+    // row the filter hides.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        list_->selectionModel()->clear();
+        FilterNodes(list_, text);
+    });
     // Unticking the file box clears the path, so accept then saves an empty file.
     connect(fileBox_, &QCheckBox::toggled, this, [this](bool on) {
         file_->setEnabled(on);
@@ -561,6 +600,9 @@
         items.append(new QTreeWidgetItem(
             QStringList{Q(node), port.empty() ? QString() : QString("Enabled")}));
     list_->addTopLevelItems(items);
+    // The new rows all start visible, so the filter is applied again. The caption below still
+    // counts every node, hidden or not.
+    FilterNodes(list_, group_->findChild<QLineEdit*>(kNodeFilter)->text());
     list_->setUpdatesEnabled(true);
     group_->setTitle(Q(GroupCaption(S(group_->title()), items.size())));
     // The rebuild drops any selection, so Edit and Remove start disabled again.
